The decimal text tests miss two kinds of boundary mistake. A reader that runs past the length it is given still produces the expected text, because the byte after the input ends the number anyway. A writer that puts one character too many after the longest text goes unreported. Make the tests fail in both situations, and cover texts that are cut off partway through a number.

The helper Read passes text.data() and text.size() to DecimalFromText, then lets DecimalToText write into a char array of exactly kDecimalTextMax bytes. Both ends of this are weak. The byte after a std::string's contents is its null terminator, and a null is not a character that can continue a number. If the reader looked one position past its length, it would find that null, stop, and return the right answer. On the output side, a byte written past the array is undefined behaviour in the test itself, so it may corrupt the stack or go unnoticed, and no expectation reports it.

The input side can be fixed by placing a character after the text that would change the result. A digit suits this best, because it can extend an integer, a fraction or an exponent. Take "1.5e2": today a reader that goes one position too far sees the null and still gives "150". With a 7 behind the text, the same mistake reads the exponent as 27 and gives 15 followed by 26 zeros. A correct reader still gives "150". The empty text gains as well, since an overrun there would print "7" where "0" is expected. Doing this inside Read means that the existing expectations get the stricter input without being rewritten.

For the output I want one spare byte with a known value after the kDecimalTextMax bytes, checked once the writer returns. The longest text in the tests has 66 characters, so a terminator written after it would land at index 66. That is outside the present array, but it would visibly overwrite the '#' in a larger buffer. I do not check the byte directly after shorter texts. The header says that no terminator is written, but a writer may well lay down trailing zeros and then trim them from the length, and that is harmless. The returned length needs its own check against kDecimalTextMax. A std::string buffer that is resized afterwards also avoids copying from beyond an array when that length is too large.

The extra digit does not expose every overrun. After "12abc" the number has already ended, so the 7 has no effect. I therefore also want direct cases that pass a length shorter than the string. The prefixes of "-1.5e23" cover the interesting cuts: nothing at all, a lone sign, a point without fraction digits, an "e" without digits, and an exponent cut from 23 to 2. A length of 6 must give "-150", while the full length gives -15 followed by 22 zeros.

These expectations follow from the documented rules: text without digits gives 0, and the length bounds the input. The existing case "1e" already fixes that an exponent without digits leaves the number as it was. Read needs a companion that takes the length explicitly, and both should share the output checks. The reader and the writer themselves stay as they are.

@@ -8,12 +8,22 @@
 namespace qor::rt {
 namespace {
 
-// Parses the text and prints it back in plain form, so each test checks reading and writing
-// together.
+// Parses the first `length` characters of the text and prints the number back in plain form. A
+// spare byte follows the room for the longest text, so a terminator written there is noticed.
+std::string ReadPrefix(const std::string& text, std::size_t length) {
+  Decimal d = DecimalFromText(text.data(), length);
+  std::string out(kDecimalTextMax + 1, '#');
+  std::size_t written = DecimalToText(d, out.data());
+  EXPECT_LE(written, kDecimalTextMax) << text;
+  EXPECT_EQ(out[kDecimalTextMax], '#') << text;
+  out.resize(written);
+  return out;
+}
+
+// Parses the whole text and prints it back, so each test checks reading and writing together. The
+// digit behind the text can continue the number, which a null terminator would end.
 std::string Read(const std::string& text) {
-  Decimal d = DecimalFromText(text.data(), text.size());
-  char out[kDecimalTextMax];
-  return std::string(out, DecimalToText(d, out));
+  return ReadPrefix(text + "7", text.size());
 }
 
 TEST(DecimalTextTest, ReadsSignPointAndExponent) {
@@ -39,6 +49,19 @@
   EXPECT_EQ(Read("\t5"), "0");  // only blanks are skipped
   EXPECT_EQ(Read("-0"), "0");
   EXPECT_EQ(Read("1e"), "1");
+}
+
+TEST(DecimalTextTest, TextEndsAtTheGivenLength) {
+  // A read that runs on to the end of the string gives -1.5e23 for every prefix.
+  const std::string text = "-1.5e23";
+  EXPECT_EQ(ReadPrefix(text, 0), "0");
+  EXPECT_EQ(ReadPrefix(text, 1), "0");
+  EXPECT_EQ(ReadPrefix(text, 2), "-1");
+  EXPECT_EQ(ReadPrefix(text, 3), "-1");
+  EXPECT_EQ(ReadPrefix(text, 4), "-1.5");
+  EXPECT_EQ(ReadPrefix(text, 5), "-1.5");
+  EXPECT_EQ(ReadPrefix(text, 6), "-150");
+  EXPECT_EQ(ReadPrefix(text, 7), "-15" + std::string(22, '0'));
 }
 
 TEST(DecimalTextTest, DigitsOutsideTheSixtyFourPlacesAreDropped) {
